The distortion card's tests check that Mix triggers a recomputation, but not what it does to the result. If the knob were scaled wrongly or ignored in the blend, every test would still pass. Cover no, half and full Mix in the curve values and display range. Also check in both themes that the tinted difference area disappears when Mix is at zero.

The curve checks around the insertion point cover two ways for the shaped curve to relate to the sine: drive 0 passes it through, and Level above 50 scales it. Neither involves Mix, and the drawing test for the difference area uses the default sound. A mistake in how the knob's value reaches the blend would therefore go unnoticed. DistortionStage clamps its mix to 0..1, so if the card passed a raw 50 instead of 0.5, half Mix would silently become full Mix.

I use hard clip for the value test because it keeps no state between samples. That makes the blend exact at each index: half Mix must be the average of the dry and the fully shaped value. Overdrive filters its output, so its wet curve is harder to predict by hand. Comparing three cards with each other also avoids repeating the clip formula in the test. Drive is 5, which keeps the dry and wet curves far apart, so a wrong blend cannot hide in the tolerance.

I turn Auto Level off and set Level to 100 so that the range can be checked as well. The sine's peak of 0.8 doubles to 1.6 at no Mix, the clipped curve reaches 2.0 at full Mix, and the half blend peaks at 1.8. Multiplied by 1.08, all three exceed the 1.15 floor, so the display range has to follow Mix in each case. At sample 30 the doubled sine is about 0.711 and the wet value is 2, so half Mix must give about 1.355. With the unscaled knob value described above, that sample would be 2 and the new comparison would fail, whereas the present tests say nothing about it.

For the drawing I keep one card and render it at full and then at zero Mix. With its default level the peaks are 1.0 and 0.8, so both images should use the 1.15 floor and one pixel position serves both. Sample 30 is early in the first cycle: the clipped curve is already at 1 while the sine is near 0.355, so their midpoint, about 0.68, is well away from both lines. At full Mix that pixel must carry the 0.22 tint that the default-sound test already expects, and at zero Mix it must be plain surface.elevated. Checking the tinted image first shows that the position really lies inside the area, so the second check cannot pass by looking in the wrong place.

At zero Mix the shaped curve should equal the reference at every sample, because the stage then applies only the level. For the half blend I allow 1e-5, since its arithmetic rounds differently from a plain average. The display ranges get 2e-3, which is ample because sample 512 falls on the top of the sine. The drawing test runs once per theme like its neighbours. It assumes that nothing else is painted at that spot in the plot, which is probably so, given that the default-sound test samples the same kind of midpoint.

@@ -147,6 +147,31 @@
         EXPECT_FLOAT_EQ (card.getShapedCurve()[i], reference[i]);
 }
 
+// Hard clip keeps no state, so half Mix is the exact average of the dry and the wet curve.
+TEST (DistortionCardCurves, MixBlendsTheSineWithTheShapedCurve)
+{
+    DistortionCard dry, half, wet;
+    const std::pair<DistortionCard*, double> mixes[] = { { &dry, 0.0 }, { &half, 50.0 }, { &wet, 100.0 } };
+    for (const auto& [card, mix] : mixes)
+    {
+        card->setStyle (1, false);
+        card->driveKnob.setValue (5.0, juce::dontSendNotification);
+        // Level 100 doubles the curves, which lifts all three ranges above the floor of 1.15.
+        card->autoLevelSwitch.setToggleState (false, juce::dontSendNotification);
+        card->levelKnob.setValue (100.0, juce::dontSendNotification);
+        card->mixKnob.setValue (mix, juce::dontSendNotification);
+        card->render();
+        // The peak goes from the sine's 1.6 to the clipped curve's 2.0.
+        EXPECT_NEAR (card->getDisplayRange(), 1.08 * (1.6 + 0.4 * mix / 100.0), 2e-3) << "mix " << mix;
+    }
+
+    for (size_t i = 0; i < dry.getShapedCurve().size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (dry.getShapedCurve()[i], dry.getReferenceCurve()[i]) << i;
+        ASSERT_NEAR (half.getShapedCurve()[i], 0.5f * (dry.getShapedCurve()[i] + wet.getShapedCurve()[i]), 1e-5f) << i;
+    }
+}
+
 // The engine's stage takes levels up to 2: a Level above 50 raises the curve.
 TEST (DistortionCardCurves, LevelAboveFiftyDoublesTheShapedCurveWhenAutoLevelIsOff)
 {
@@ -489,6 +514,30 @@
     EXPECT_TRUE (pixelIs (image, x, (int) ((shapedY + referenceY) / 2.0f),
                           token ("surface.elevated").interpolatedWith (token ("distortion.curve"), 0.22f), 8))
         << "the difference area between the curves";
+}
+
+TEST_P (DistortionCardRender, DifferenceAreaVanishesAtMixZero)
+{
+    ScopedTheme theme (GetParam().make());
+    DistortionCard card;
+    card.setStyle (1, false);
+    card.driveKnob.setValue (5.0, juce::dontSendNotification);
+    card.mixKnob.setValue (100.0, juce::dontSendNotification);
+    const auto wet = render (card, juce::String ("distortion_card_mix_full_") + GetParam().name);
+
+    // At sample 30 the clipped curve is already at +1 and the sine only near 0.36. Both images
+    // have the range 1.15, so the midpoint found here serves the dry one too.
+    const auto plot = card.getPlotArea();
+    const float middle = (card.getShapedCurve()[30] + card.getReferenceCurve()[30]) / 2.0f;
+    const int x = (int) (plot.getX() + 30.0f * plot.getWidth() / 818.0f);
+    const int y = (int) (plot.getCentreY() - middle * plot.getHeight() * 0.5f / card.getDisplayRange());
+
+    card.mixKnob.setValue (0.0, juce::dontSendNotification);
+    const auto dry = render (card, juce::String ("distortion_card_mix_zero_") + GetParam().name);
+
+    const auto background = token ("surface.elevated");
+    EXPECT_TRUE (pixelIs (wet, x, y, background.interpolatedWith (token ("distortion.curve"), 0.22f), 8));
+    EXPECT_TRUE (pixelIs (dry, x, y, background, 4)) << "the curves coincide";
 }
 
 TEST_P (DistortionCardRender, GuidesAtPlusAndMinusOneOnlyAboveRange1_2)
